Several overlay tests draw one unclipped picture over the whole window, and each spells out the same steps by hand: fetch the overlay, start a batch, add a quad. The far-edge bleeding test even lists its four vertices itself, because the existing square helper can only show a whole picture. That hides the one value that matters there, the half-width texture coordinate. Please remove this repetition so that each of these tests states just its picture, size, tint and any partial width. What is drawn and every existing check must stay the same.

The helper `Square` fills an `OverlayVertex` array from two corners and a colour, and its texture coordinates are fixed: `u` runs from 0 to 1 and `v` runs from 0 to 1. It does not start a batch, so a test that wants a picture must first get `Overlay::Main()`, then call `Batch` with the texture, `false` and an empty clip, and then call `Square` with 0, 0 and the window size. The alpha-only test and the late-decoding test both do exactly this, and the late-decoding test repeats the last two steps for its second frame.

The far-edge test cannot use `Square` at all, because it needs the right edge at `u` = 0.5 so that only the left texel is stretched over the width. It therefore writes out all four vertices. Six of the eight texture coordinate components are what `Square` would produce anyway, and only the two values of 0.5 differ. A reader has to compare the corners one by one to find that out, and a slip in the corner order would be easy to miss.

I solve this in two steps. First, `Square` gains a last parameter `uRight` with a default of 1, used for the two right-hand corners. Second, a new helper `FillScreen` takes the texture, a width, a height, a tint and the same optional `uRight`. It gets the main overlay, starts the unclipped batch and calls `Square` from the origin. The three tests then each say in one call per frame what they draw.

I considered letting `Square` accept a full texture rectangle, but no test here needs a different left, bottom or top coordinate, so three more parameters would only make the calls harder to read. I also considered putting the batch inside `Square` itself. That would tie the helper to one texture and no clip, whereas `Batch` takes a clip rectangle that a test of clipping has to set for itself. Keeping `Square` as plain geometry and putting the common case on top of it leaves both uses open.

The far-edge test shows that the result is the same. At present its second vertex is position (40, 0) with texture coordinate (0.5, 0), and its third is (40, 10) with (0.5, 1). With `FillScreen(*texture, 40, 10, Color::white(), 0.5f)`, `Square` receives `x1` = 40, `y1` = 10 and `uRight` = 0.5, and builds those same two vertices. The left corners are (0, 0) with (0, 0) and (0, 10) with (0, 1) in both forms, and the order of lower left, lower right, upper right, upper left does not change.

For a whole picture the default applies. In the alpha-only test, `FillScreen(*texture, 30, 10, {0, 1, 0, 1})` gives right-hand corners at x = 30 with `u` = 1, just as the direct `Square` call does today. The three coverage values 255, 128 and 0 therefore still take ten pixels each, and the checks at x = 5, 15 and 25 still fall in the middle of their texels.

The late-decoding test needs a little more care because it draws twice and counts decodes. `FillScreen` takes the texture by const reference and passes its address to `Batch`, which is the same pointer that `texture.get()` gives today. It makes no copy, which matters because `Texture` is copyable and a copy would carry its own decoding state. The helper also reads no pixels, so the picture is still undecoded until `Draw()` runs, and the count of 1 after each of the two frames means what it did before. Both frames go through `Overlay::Main()`, as they do now.

No new test is needed, since the existing pixel and decode checks already pin down what the helpers must preserve. The strictest one is the far-edge check at x = 0: if `uRight` were ignored there, the quad would show both texels and the test would no longer exercise the case it describes, although it might still pass. For that reason I keep the comment about the left texel directly above the call, next to the 0.5 that it explains.

@@ -4,10 +4,21 @@
 #include "engine/render/Overlay.h"
 
 namespace {
-void Square(Overlay& o, float x0, float y0, float x1, float y1, Color c) {
-  OverlayVertex v[4] = {
-      {{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
+// A rectangle in the current batch showing the texture's full height and, across, its part from
+// the left edge to uRight (1 is the whole width).
+void Square(Overlay& o, float x0, float y0, float x1, float y1, Color c, float uRight = 1) {
+  OverlayVertex v[4] = {{{x0, y0}, {0, 0}, c},
+                        {{x1, y0}, {uRight, 0}, c},
+                        {{x1, y1}, {uRight, 1}, c},
+                        {{x0, y1}, {0, 1}, c}};
   o.Quad(v);
+}
+
+// Draws the texture unclipped over a screen of width x height pixels; uRight as for Square.
+void FillScreen(const Texture& texture, float width, float height, Color tint, float uRight = 1) {
+  Overlay& o = Overlay::Main();
+  o.Batch(&texture, false, {});
+  Square(o, 0, 0, width, height, tint, uRight);
 }
 }  // namespace
 
@@ -37,15 +48,8 @@
   redGreen.Pixel(1, 0)[0] = 0;
   redGreen.Pixel(1, 0)[1] = 255;
   auto texture = std::make_shared<Texture>(redGreen, "redGreen");
-  Overlay& o = Overlay::Main();
-  o.Batch(texture.get(), false, {});
-  Color white = Color::white();
   // The left texel only, stretched over the width: its left edge must stay red.
-  OverlayVertex v[4] = {{{0, 0}, {0, 0}, white},
-                        {{40, 0}, {0.5f, 0}, white},
-                        {{40, 10}, {0.5f, 1}, white},
-                        {{0, 10}, {0, 1}, white}};
-  o.Quad(v);
+  FillScreen(*texture, 40, 10, Color::white(), 0.5f);
   EXPECT_TRUE(PixelIs(Draw(), 0, 5, 255, 0, 0, 3));
 }
 
@@ -58,9 +62,7 @@
   auto texture = Texture::Coverage(3, 1, "coverage");
   texture->EditCoverage() = {255, 128, 0};
   texture->filterLinear = false;
-  Overlay& o = Overlay::Main();
-  o.Batch(texture.get(), false, {});
-  Square(o, 0, 0, 30, 10, {0, 1, 0, 1});
+  FillScreen(*texture, 30, 10, {0, 1, 0, 1});
   Image frame = Draw();
   EXPECT_TRUE(PixelIs(frame, 5, 5, 0, 255, 0));
   EXPECT_TRUE(PixelIs(frame, 15, 5, 0, 128, 127, 3));
@@ -84,15 +86,12 @@
   EXPECT_EQ(texture->width(), 2);
   EXPECT_EQ(texture->height(), 1);
   EXPECT_FALSE(texture->decoded());
-  Overlay& o = Overlay::Main();
-  o.Batch(texture.get(), false, {});
-  Square(o, 0, 0, 10, 10, Color::white());
+  FillScreen(*texture, 10, 10, Color::white());
   Image frame = Draw();
   EXPECT_EQ(decodes, 1);
   EXPECT_TRUE(PixelIs(frame, 5, 5, 255, 0, 0, 3));
   EXPECT_FALSE(texture->decoded()) << "the pixels are let go once the GPU has them";
-  o.Batch(texture.get(), false, {});
-  Square(o, 0, 0, 10, 10, Color::white());
+  FillScreen(*texture, 10, 10, Color::white());
   frame = Draw();
   EXPECT_EQ(decodes, 1) << "drawn from the GPU's copy";
   EXPECT_TRUE(PixelIs(frame, 5, 5, 255, 0, 0, 3));
